Replay of the three full-text item changes (append, insert and removal, items 67 to 69) goes through one function that works out again which change it is replaying. It zeroes a position and a count that a removal does not carry, and its offsets are bare numbers. A wrong offset or condition there could read past a removal item, and nothing would catch it at build time.

Rework this part so that each change reads just the fields its item has, with the layout spelled out and checked against the declared item sizes. Replay results must stay exactly as they are.

All three item changes are replayed by `item_change`, which takes the redo code as a parameter. Three one-line wrappers pass that code in, although `replay_item` is already given a different function for each item. So the kind of change is known at the call, turned into a number, and then tested four times inside: twice to decide whether the position and the count may be read, and twice to choose the tuple operation. The function also declares `place`, `dropped` and `dcount` for every change, though a removal uses none of them and an append uses only `place`.

The two conditional reads matter most. A removal item is `XFT_DEL_SIZE` bytes, which is 28, while the stored position starts at byte 28 and the count at byte 36. Only the `code == XFT_DEL_ITEM` tests keep replay from reading beyond the end of a removal. They are correct today, but the reason for them is not written down, and the offsets 22, 24, 28 and 36 have no names. I see no wrong result to repair. The need is to make the layout explicit and to have the structure of the code ensure that a removal never touches the later fields.

I want one function per change, each taking the buffer and the item and reading its own fields. Two steps are common to all of them: a block that is not `BLK_FT_LEAF` is left alone, and a leaf is stamped with `r.lsn` afterwards. I keep these in `item_change` and make it a template over the change function, so that `item_change<append_item>` has the parameters the present wrappers have and goes straight to `replay_item`. Copying the type check and the stamp into three functions would be shorter on paper, but one of them could later lose its stamp. Keeping the code parameter and only naming the offsets would leave the conditional reads in place.

The stamp needs care. An append is skipped when `blk_free` is 14 or less, and the leaf still gets the new change number. The same holds when a tuple operation finds nothing to do, because its result is ignored. Since the stamp stays in the shared function and follows the call unconditionally, a change that does nothing still ends in a stamped leaf. I leave the limit of 14 as a literal, because I would only be inferring what it is made of.

Take a removal with slot 3 at byte 22 and index 5 at byte 24. At present `raw` and `count` are set to 0, two code tests fail, and `tuple_del_item(b, 3, 5)` runs. Afterwards `del_item` reads the two values and makes the same call, with no mention of a position or a count. Now take an append whose eight bytes at 36 hold 0x10007. The present code loads all 64 bits and narrows them to `uint16_t`, which gives 7. Reading the field with `get_u16le` takes the low two bytes of the same little-endian value and also gives 7, so the count handed to `tuple_add_item` does not change.

Named offsets also allow two compile-time checks against the sizes that the full-text let header declares. The position must not start before `XFT_DEL_SIZE`, which holds as 28 against 28, and the two count bytes must lie within `XFT_ITEM_SIZE`, which holds as 38 against 44. If an item size and an offset drift apart in either of these ways, the build stops. The opening comment speaks only of lengths, so it should mention the fields as well.

The exported `redo_ft_append_item`, `redo_ft_insert_item` and `redo_ftlet_del_item` keep their signatures, and the stored items are untouched. Tests should replay each of the three items on an older leaf and compare both the tuple and the change number. Two further cases are worth pinning: an append to a leaf with exactly 14 free bytes, which must leave the tuple alone but stamp the leaf, and a removal held in a buffer of exactly 28 bytes under a memory checker.

@@ -1,7 +1,7 @@
 // ftlet_redo.cpp: replay of the redo items 62-69 of full-text lets. Items 62, 63 and 66
 // rewrite whole blocks and are replayed whatever the block holds; the others change a
 // block in place and only an older one. The frame the let kinds share is let_redo.cpp;
-// here are where the full-text items keep their lengths, and the item changes.
+// here are where the full-text items keep their lengths and fields, and the item changes.
 #include "core/err_names.h"
 #include "core/base/error.h"
 #include "storage/fulltext/ftlet_int.h"
@@ -12,30 +12,33 @@
 
 using bt::Replay;
 
+// Where an item change keeps its fields: the slot and the item's index in each of the
+// three, the stored position and the count in 67 and 68 only.
+constexpr int CHG_SLOT = 22, CHG_INDEX = 24, CHG_RAW = 28, CHG_COUNT = 36;
+static_assert(CHG_RAW >= XFT_DEL_SIZE, "a removal ends before the position");
+static_assert(CHG_COUNT + 2 <= XFT_ITEM_SIZE, "the count lies within its item");
+
 const bt::LetRedoKind kind = {BLK_FT_BRANCH, FT_NL_HEAD, 8, page_ok, init_pages, nullptr, false};
 
 // An item change (67, 68, 69) of a leaf tuple, applied to an older leaf only; the leaf is
 // stamped whether the change found its place or not.
-void item_change(const Replay& r, Buffer* b, const uint8_t* it, int code) {
+template <void (*change)(Buffer* b, const uint8_t* it)>
+void item_change(const Replay& r, Buffer* b, int, const uint8_t* it) {
     if (pg_type(b->block) != BLK_FT_LEAF) return;
-    int slot = get_i16(it + 22), at = get_i16(it + 24);
-    int64_t raw = code == XFT_DEL_ITEM ? 0 : int64_t(get_u64le(it + 28));
-    int count = code == XFT_DEL_ITEM ? 0 : int(uint16_t(get_u64le(it + 36)));
-    int place;
-    int64_t dropped;
-    int dcount;
-    if (code == XFT_APPEND_ITEM) {
-        if (blk_free(b->block) > 14) tuple_add_item(b, slot, raw, count, place);
-    } else if (code == XFT_INSERT_ITEM) {
-        tuple_shift_item(b, slot, raw, count, place, dropped, dcount);
-    } else {
-        tuple_del_item(b, slot, at);
-    }
+    change(b, it);
     blk_set_change_no(b->block, r.lsn);
 }
-void append_item(const Replay& r, Buffer* b, int, const uint8_t* it) { item_change(r, b, it, XFT_APPEND_ITEM); }
-void insert_item(const Replay& r, Buffer* b, int, const uint8_t* it) { item_change(r, b, it, XFT_INSERT_ITEM); }
-void del_item(const Replay& r, Buffer* b, int, const uint8_t* it) { item_change(r, b, it, XFT_DEL_ITEM); }
+void append_item(Buffer* b, const uint8_t* it) {
+    int64_t raw = int64_t(get_u64le(it + CHG_RAW));
+    int place;
+    if (blk_free(b->block) > 14) tuple_add_item(b, get_i16(it + CHG_SLOT), raw, get_u16le(it + CHG_COUNT), place);
+}
+void insert_item(Buffer* b, const uint8_t* it) {
+    int64_t raw = int64_t(get_u64le(it + CHG_RAW)), dropped;
+    int place, dcount;
+    tuple_shift_item(b, get_i16(it + CHG_SLOT), raw, get_u16le(it + CHG_COUNT), place, dropped, dcount);
+}
+void del_item(Buffer* b, const uint8_t* it) { tuple_del_item(b, get_i16(it + CHG_SLOT), get_i16(it + CHG_INDEX)); }
 
 
 }  // namespace
@@ -59,6 +62,6 @@
     return bt::replay_split2(item, kind, get_u16le(it + 22), get_u16le(it + 24));
 }
 
-int redo_ft_append_item(const void* item) { return bt::replay_item(item, kind, append_item); }
-int redo_ft_insert_item(const void* item) { return bt::replay_item(item, kind, insert_item); }
-int redo_ftlet_del_item(const void* item) { return bt::replay_item(item, kind, del_item); }
+int redo_ft_append_item(const void* item) { return bt::replay_item(item, kind, item_change<append_item>); }
+int redo_ft_insert_item(const void* item) { return bt::replay_item(item, kind, item_change<insert_item>); }
+int redo_ftlet_del_item(const void* item) { return bt::replay_item(item, kind, item_change<del_item>); }
